The UserInterface tests say nothing about three things the process reports: the return list of a command, values that are out of date, and the end of repeats for a held button. The fixture leaves those callbacks empty, so a call that got lost or altered its text would go unnoticed. InterfaceEvents also promises that every member may be left empty, but no test uses an interface without any callbacks. Please cover both: the three reports arrive as given, and an interface without callbacks still takes reports and answers a question by its default or settled choice.

The fixture builds ui_ with callbacks that store messages, progress fractions and status texts, plus one that returns interrupted_. The returned member is explicitly set to an empty function, and repeats_end and values_changed are not mentioned, so they take their empty defaults from InterfaceEvents. A test on this fixture therefore has no means of observing return_list, change_values or end_repeats. The gap lies in the fixture first, and the missing tests follow from it.

A concrete case shows this. If a test calls ui_.return_list("12 nodes") today, there is no callback to receive the text and no member to look at afterwards, so a correct and a broken return_list look the same. With a recording callback, the text ends up in a vector, and a second call with "3 plots" must give exactly those two entries in that order. Likewise, ui_.change_values("plot_*") leaves no trace in the fixture now, and afterwards it must appear as "plot_*" with its asterisk.

I extend the existing fixture instead of building a separate UserInterface for these reports. The fixture already follows the pattern of one vector per callback, and the new callbacks fit it without disturbing the others. The new members have to stand above ui_, because members are initialized in declaration order and the callbacks write to them. For the end of repeats there is no text to keep, so a counter is enough. The designated initializers must follow the order of InterfaceEvents, which puts repeats_end after interrupted and values_changed last. Skipping choose between them is valid, and it keeps the fixture an interface in which nobody is asked.

I call the three methods on ui_ directly rather than through serve. They are public members of UserInterface, so the test needs no operation names. Which registered operations lead to them, and with what inputs, would still have to be checked, and a wrong name would make serve dereference a null row. The direct calls check exactly the step from the method to its callback, which is the step that the fixture cannot observe today.

The asterisk deserves its own value. InterfaceEvents describes the text of values_changed as either one word or a beginning followed by "*", and it leaves the interpretation to the receiver. An implementation that stripped the asterisk would turn a whole group of values into a single word, and the receiver would refresh too little. That is why one plain word and one text with "*" both go through change_values. I make all the calls before checking any of the records, so a report that reached the wrong callback would also show up as an extra or missing entry.

The second gap is the promise that every member of InterfaceEvents may be left empty. Calling an empty std::function throws std::bad_function_call, so each method has to check its callback before using it. The inline interrupted does so, and the other methods probably do the same in their own definitions. A UserInterface built from InterfaceEvents{} lets one test pass through the message, progress, status, return list, changed values and repeat calls. A missing check would then fail the test with an exception.

That interface still has to give useful answers. Its interrupted must be false, because no callback says otherwise. A question with the default 3 must return 3, because there is neither a settled answer nor a choose callback. After settle_answer("PATHSTAT_DLG_1", 2) the same question must return 2, since the settled answer comes before the default. Both results matter because ask also tells which choice it took, and here there is no message callback to tell it to. I queue an argument before display as well, so that the empty message callback is reached with an argument waiting.

The comment at the top of the file also needs to change. It lists what the tests cover and says that the fixture records messages, progress fractions and status texts, which would be incomplete once the fixture records three more kinds of report. I describe the recording in general terms there and add a sentence on the interface without callbacks. The existing checks keep their expectations, because the callbacks they rely on stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests UserInterface and the interface operations registered with it on an OperationServer:
  * messages filled from queued arguments, dialog answers, modal states, progress, status, interrupt
- * requests and items of path variables. The fixture registers the operations in its constructor
- * and records each message, progress fraction and status text through the callbacks given to ui_.
+ * requests, return lists, changed values, ends of repeats and items of path variables. The fixture
+ * registers the operations in its constructor and records what ui_ passes to its callbacks.
  * serve finds an operation by name and passes it the inputs. The Dialogs test builds its own
  * UserInterface with a choose callback, to see when the user is asked and what is told otherwise.
+ * The EmptyEvents test builds one without any callbacks.
  */
 #include "desk/ops/user_interface.h"
 
@@ -28,12 +29,17 @@
   std::vector<Message> messages_;
   std::vector<double> progress_;
   std::vector<std::string> status_;
+  std::vector<std::string> returned_;
+  std::vector<std::string> changed_values_;
+  int repeats_ended_ = 0;
   bool interrupted_ = false;
   UserInterface ui_{{.message = [this](const Message& message) { messages_.push_back(message); },
                      .progress = [this](double fraction) { progress_.push_back(fraction); },
                      .status = [this](const std::string& text) { status_.push_back(text); },
-                     .returned = {},
-                     .interrupted = [this] { return interrupted_; }}};
+                     .returned = [this](const std::string& text) { returned_.push_back(text); },
+                     .interrupted = [this] { return interrupted_; },
+                     .repeats_end = [this] { ++repeats_ended_; },
+                     .values_changed = [this](const std::string& words) { changed_values_.push_back(words); }}};
   OperationServer server_;
 };
 
@@ -118,6 +124,22 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(EmptyEvents, take_every_report_and_leave_a_question_to_its_default_or_settled_answer) {
+  UserInterface ui{InterfaceEvents{}};
+  // None of these has a callback to go to, and none of them may throw for that.
+  ui.queue_argument(std::int32_t{8});
+  ui.display(2, "PATHSTAT_ERROR_57");
+  ui.report_progress(0.5);
+  ui.report_status("PATHSTAT_MSG_67");
+  ui.return_list("12 nodes");
+  ui.change_values("frames");
+  ui.end_repeats();
+  EXPECT_FALSE(ui.interrupted());
+  EXPECT_EQ(ui.ask("PATHSTAT_DLG_1", "PATHSTAT_DLG_2", 3), 3);
+  ui.settle_answer("PATHSTAT_DLG_1", 2);
+  EXPECT_EQ(ui.ask("PATHSTAT_DLG_1", "PATHSTAT_DLG_2", 3), 2);
+}
+
 TEST_F(UserInterfaceTest, keeps_a_modal_state_for_each_class) {
   // A class with no state set reads DEFAULT; setting class 9 leaves class 8 at DEFAULT.
   EXPECT_EQ(serve("kvU_TLS_GetModalState", {9, 50}).outputs[0], SlotValue(std::string("DEFAULT")));
@@ -144,6 +166,18 @@
   EXPECT_EQ(serve("kvU_INT_RequestCoreInterrupt").result, 1);
 }
 
+TEST_F(UserInterfaceTest, passes_on_return_lists_changed_values_and_the_end_of_repeats) {
+  ui_.return_list("12 nodes");
+  ui_.return_list("3 plots");
+  ui_.change_values("frames");
+  ui_.change_values("plot_*");
+  ui_.end_repeats();
+  EXPECT_THAT(returned_, ElementsAre("12 nodes", "3 plots"));
+  // The "*" stays in the text, since it is the receiver who finds the words that begin so.
+  EXPECT_THAT(changed_values_, ElementsAre("frames", "plot_*"));
+  EXPECT_EQ(repeats_ended_, 1);
+}
+
 TEST_F(UserInterfaceTest, gives_the_items_of_a_path_variable_counted_from_1) {
   const std::string name = "PATHDESK_TEST_ITEMS";
   const ScopedVariable items(name, "/a::/b");
